The wheel test stops at the moment a control takes a downward notch with focus. It never takes the focus away again, and it can only turn the wheel downwards. A guard that kept serving a control after its focus had moved on would pass. The test should also cover a control that has lost focus, with turns both ways, and an upward turn once focus returns.

The helper turnWheel always builds its event with QPoint(0, -120), so every turn in the test is one notch downwards. The loop ends after a notch with focus: the value must differ from before, and the panel's scroll bar must stay at scrolled. Nothing after that moves the focus elsewhere. PickerWheelGuard promises that a wheel over a control without focus goes on to what holds it, and that promise applies just as much to a control that had focus a moment ago. A guard that remembered a control as reached for, instead of asking whether it has focus now, would get through these lines.

The end of the loop is the right place for the new steps, because the control has just moved. A combo box that starts at its first item cannot go further up, so an upward notch there would leave the value alone whether or not the guard worked. After the focused notch it has probably reached the second item, and from there either direction could change it. I therefore store the current value in taken, give the focus to the other widget in the panel, and turn the wheel once down and once up. A separate test would have to build the window again and bring the control to the same state first.

For the direction I add a small enum, Turn, as a second parameter of turnWheel that defaults to Turn::Down. The existing calls keep their meaning and still send an angle delta of -120, while Turn::Up sends 120. A bare integer parameter would also work, but the call would then show a number of eighths of a degree where the reader wants to see a direction. The comment on the angle delta has to change too, since it describes only the downward notch.

Take a spin box whose before is 0 and whose step is 1. Today the last notch brings it to -1 and the round ends there. With the new steps it has to stay at -1 through both turns without focus, while the scroll bar first rises above its position and then drops below lowered. Once focus returns, an upward notch has to bring the value back to 0 with the scroll bar at rest. The same return to before should hold for the combo box and the slider, because one notch each way moves them by equal amounts as long as no limit cuts the step short.

The focus change needs a check of its own: if the control still had focus, the later failures would point at the guard and not at the setup, so I assert that it is gone before turning the wheel. I read the scroll bar again after each focus change, as the present code does after control->setFocus(), so the comparisons do not depend on whether a focus change scrolls the panel. For the panel I compare only the direction of movement, because the distance per notch depends on the platform's wheel settings. The checks already in the loop stay as they are.

@@ -24,15 +24,18 @@
 
 namespace {
 
+enum class Turn { Down, Up };
+
 // One notch of the wheel over the middle of `widget`, delivered as the window system delivers it.
-void turnWheel(QWidget* widget)
+void turnWheel(QWidget* widget, Turn turn = Turn::Down)
 {
     // QRectF keeps the exact middle; the global position is derived from the same point, so both
     // agree.
     const QPointF centre = QRectF(widget->rect()).center();
-    // An angle delta of -120 is one standard notch, 15 degrees in eighths of a degree, turned
-    // downwards.
-    QWheelEvent wheel(centre, widget->mapToGlobal(centre.toPoint()), QPoint(), QPoint(0, -120), Qt::NoButton,
+    // An angle delta of 120 is one standard notch, 15 degrees in eighths of a degree; a negative
+    // delta turns downwards.
+    const QPoint notch(0, turn == Turn::Down ? -120 : 120);
+    QWheelEvent wheel(centre, widget->mapToGlobal(centre.toPoint()), QPoint(), notch, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // The event goes straight to notify because sendEvent would clear the spontaneous mark set
     // here.
@@ -107,5 +110,26 @@
         turnWheel(control);
         EXPECT_NE(entry.value(control), before) << entry.kind << " with focus";
         EXPECT_EQ(panel.verticalScrollBar()->value(), scrolled) << entry.kind;
+
+        // The control has left its first value, so a turn either way could move it if it still
+        // took the wheel after losing the focus.
+        const int taken = entry.value(control);
+        other->setFocus();
+        ASSERT_FALSE(control->hasFocus()) << entry.kind;
+        const int left = panel.verticalScrollBar()->value();
+        turnWheel(control);
+        const int lowered = panel.verticalScrollBar()->value();
+        EXPECT_EQ(entry.value(control), taken) << entry.kind << " after losing focus";
+        EXPECT_GT(lowered, left) << entry.kind << ": the panel scrolls again";
+        turnWheel(control, Turn::Up);
+        EXPECT_EQ(entry.value(control), taken) << entry.kind << " after losing focus, turned up";
+        EXPECT_LT(panel.verticalScrollBar()->value(), lowered) << entry.kind << ": the panel scrolls back";
+
+        // With the focus back, a notch up undoes the notch down.
+        control->setFocus();
+        const int resting = panel.verticalScrollBar()->value();
+        turnWheel(control, Turn::Up);
+        EXPECT_EQ(entry.value(control), before) << entry.kind << " with focus again";
+        EXPECT_EQ(panel.verticalScrollBar()->value(), resting) << entry.kind;
     }
 }
